The digital clock holds its size only when its font gives every digit the same width. In a font with uneven digits, a font change fixes the label to whatever time is on show at that moment. A later time with wider digits is then cut off, and the same window can end up with differently sized clocks. A station should be able to set the clock in a proportional font too. The size should depend on the font alone and leave room for wide digits in all six places, both on creation and after a font change. Clocks in fixed-pitch fonts keep today's size.

The clock is a QLabel with a fixed size, so that the change of a second repaints the face without laying the window out again. That size is taken from QLabel::sizeHint(), which measures the text the label holds at that moment. The constructor takes it with "00:00:00" on the label. changeEvent takes it again on QEvent::FontChange, with whatever time is then on show.

Both measurements rest on an assumption that the comment in changeEvent states openly: every face is as wide as "00:00:00" in a fixed-pitch font. In a proportional font with uneven digits this fails in two ways. In the constructor, 0 may not be the widest digit. In changeEvent, the measured text is an arbitrary time, so the size depends on when the font changed as well as on the font.

Take a font where 0 and 2 are 10 pixels wide, 1 is 6, no digit is wider than 10 and the colon is 4. If the font arrives while the clock shows "11:11:11", the text part of the hint is 44 pixels, and setFixedSize freezes that. One second later "11:11:12" needs 48 pixels and is cut, and "20:00:00" needs 68. Under the new lines the widest face has a text width of 68, so the label gets 68 plus its margins whichever time is showing.

The constructor has a milder form of the same fault. Suppose 4 is the widest digit at 11 pixels, 0 is 10 and the colon is 4. Today the new clock is measured on "00:00:00", which gives 68 pixels of text, while "04:44:44" needs 73. With the change the clock is measured on "44:44:44", which gives 74 and holds it.

I find the widest face by measuring, in the current font, the pattern with one digit in all six places, for each digit from 0 to 9. Measuring the whole string rather than a single character lets the colons and any kerning between equal neighbours count. The search starts from "00:00:00" and takes another face only when it is strictly wider. In a fixed-pitch font it therefore ends on "00:00:00", the very text the constructor measures now, and the size stays the same there.

A tighter bound is possible, since an hour never starts with 8 and minutes stop at 59. I could pick the widest digit allowed in each position, but that means separate ranges for hours and for minutes and seconds, to save a few pixels at most. A slightly roomy clock does no harm, whereas a clipped one does. Kerning between unlike digits could in theory still widen a mixed time a little, but digits are rarely kerned that way, so I accept that limit.

For the size itself I want QLabel's own calculation, because it already accounts for the frame, the margins and the style. Adding the difference between two text widths to the current hint would depend on how QLabel handles the text on show, including an empty one. Instead I put the widest face on the label, read sizeHint(), put the shown text back and then fix the size. Painting waits for the event loop, so the substitute text does not reach the screen, and QLabel has no signal that announces a text change. The cost is two extra setText calls per font change and none per second.

Polishing needs care. sizeHint() polishes a widget that has not been polished yet, and a style or style sheet can change the font at that point. That sends a FontChange, which comes back through changeEvent in the middle of the measurement, after the face has been chosen for the old font. Calling ensurePolished() first finishes any such nested change before the metrics are read. Today's call to sizeHint() can already polish the label at the same two points, so this adds no new kind of side effect.

The constructor and changeEvent should share this measurement, so it goes into one helper in an unnamed namespace. It works through QLabel's public interface, so the class declaration needs no new member. The comment about the fixed-pitch font stops being true and has to be rewritten, as does the constructor's remark about measuring "00:00:00". The summary at the top of the file should say that the size makes room for wide digits.

A test should build two clocks, show "11:11:11" on one and "20:08:48" on the other, give both the same proportional font and expect equal sizes. It should also check that each text is unchanged after the font change, because the helper replaces it for a moment. A fixed-pitch case should compare the size with the hint of a plain centred QLabel that holds "00:00:00" in the same font. For the uneven case the test needs a font whose digits really differ in width, since many proportional fonts still use equal-width figures and would pass even with the present lines.

@@ -3,15 +3,53 @@
  * the two clickable panels let the base class handle a left-button event first, then emit their
  * own signal. TPainelSinal keeps a raised or sunken state and shows it as the frame shadow and a
  * "+" or "-" text. TAnimate paints whichever frame SetStartFrame last chose: a two-frame
- * loudspeaker or a ten-frame strip of lamps. TRelogioDigital's size follows its font alone, and
- * TDBLookupCombo keeps a key and selects the entry whose data matches it.
+ * loudspeaker or a ten-frame strip of lamps. TRelogioDigital's size follows its font alone, fixed
+ * or proportional, with room for the widest digit in every place. TDBLookupCombo keeps a key and
+ * selects the entry whose data matches it.
  */
 #include "player/ui/TavroPlayControles.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTime>
+
+namespace {
+
+// The clock face that takes the most room in `fm`, with one digit in all six places. A digit
+// replaces the zeros only when its face is wider, so a fixed-pitch font gives "00:00:00".
+QString FaceMaisLarga(const QFontMetrics& fm)
+{
+    QString face = QStringLiteral("00:00:00");
+    int largura = fm.horizontalAdvance(face);
+    for (char16_t digito = u'1'; digito <= u'9'; ++digito) {
+        const QString outra = QStringLiteral("00:00:00").replace(QLatin1Char('0'), QChar(digito));
+        const int larguraOutra = fm.horizontalAdvance(outra);
+        if (larguraOutra > largura) {
+            face = outra;
+            largura = larguraOutra;
+        }
+    }
+    return face;
+}
+
+// Fixes the clock's size to its widest face in the present font. The label itself measures that
+// face, so its frame, margins and style count as for any text; the text on show is put back
+// before the next paint.
+void FixaTamanhoDoRelogio(QLabel& relogio)
+{
+    // Polishing may change the font and so come back here through changeEvent; it has to be over
+    // before the face is chosen.
+    relogio.ensurePolished();
+    const QString mostrado = relogio.text();
+    relogio.setText(FaceMaisLarga(relogio.fontMetrics()));
+    const QSize tamanho = relogio.sizeHint();
+    relogio.setText(mostrado);
+    relogio.setFixedSize(tamanho);
+}
+
+} // namespace
 
 void TBarraTitulo::mouseDoubleClickEvent(QMouseEvent* event)
 {
@@ -131,18 +169,18 @@
 {
     setAlignment(Qt::AlignCenter);
     setText(QStringLiteral("00:00:00"));
-    // The size hint is measured on the "00:00:00" text just set, so later times of the same width
-    // never resize the label.
-    setFixedSize(QLabel::sizeHint());
+    // The size is measured on the widest face of the font, not on the text just set, so later
+    // times fit without resizing the label.
+    FixaTamanhoDoRelogio(*this);
 }
 
 void TRelogioDigital::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    // Every face of the clock is as wide as "00:00:00" in a fixed-pitch font: a fixed size
-    // keeps text changes from reaching the layout.
+    // The new size comes from the new font alone, whatever time is on show: a fixed size keeps
+    // text changes from reaching the layout.
     if (event->type() == QEvent::FontChange)
-        setFixedSize(QLabel::sizeHint());
+        FixaTamanhoDoRelogio(*this);
 }
 
 void TRelogioDigital::Mostra(const QTime& hora)
